The fixture room test draws the room once and looks sets up by point, but it leaves every set as the description made it. Screen code disables sets and moves them to other layers while the game runs, and no pixel here shows that the picture follows. Extend the test so that the door, the sign and the fish vanish from the picture and from the mouse lookup while disabled, and return once enabled. The sign, put on layer 2, should be missing from a layer 1 drawing and present in a layer 2 one.

The test builds `scene` and `hud` from the description, advances the time to 1500, draws both with `draw(1)` and probes pixels. Then it asks `scene.get_set(point)` for the set under several points. All of that reads the state the description produced. The invisible cup and the sparkle of layer 2 are hidden from the start, so they show that the initial state is respected. They do not show that a later change to a set reaches the drawing.

That later change is what screen code relies on. `VisualItemSet` offers `set_enabled` and `set_visiblity_layers`, and its contract says that only the selected item carries the set's enabled state. If the set recorded the new state without passing it to its item, every present check would still pass, because nothing in the test calls either function.

The new checks need several more drawings, and each one needs the same bracket: clear to black, push the 800 by 600 clipping rectangle, enter 2D mode, draw, leave 2D mode. Today this sequence stands once in the test body, and the clipping rectangle is popped only after the pixel checks. I move it into a helper, `DrawRoom`, which takes the managers and the layers. It pops the rectangle itself, so repeated drawings leave the clipping stack balanced. The pixel reads then happen after the pop. That should make no difference, because clipping restricts drawing and the fixture reads back the whole surface. `DrawRoom` returns whether 2D mode began, so the caller can keep its `ASSERT_TRUE` and a failure still ends the test body.

I could write a second test instead, but it would need the Lua tables, the manual time, the clock and the initialised managers again. Putting the new checks after the existing lookups reuses all of that. It also means that the initial picture is judged before any set is touched, so the existing expectations keep their meaning. The later drawings pass only `scene`, since the sets under test belong to it.

For a disabled set I do not state which colour should appear in its place. Behind the fish it is probably the bowl, and behind the door it depends on the backdrop image. The claim that matters is that the set's own colour is gone, so I use `Differs` with 3, the tolerance of the existing probes. For the lookup I likewise require only that the result is not the disabled set, because another item may lie underneath. `get_item` promises an enabled item, so this follows from its contract.

The sign is a good example. At (400, 195) the test expects (250, 220, 0) and the name "sign", and it never asks what happens when the sign is disabled. With the new checks the sign is disabled, the scene is drawn again, and that pixel must differ from (250, 220, 0) by more than 3 in some channel. If the wall colour (225, 210, 170) is what shows there, blue alone differs by 170. After `set_enabled(true)` and another drawing, the pixel must be (250, 220, 0) within 3 again and `get_set` must return the same set.

The layer check uses the sign alone. Its blue channel is 0 although the wall's blue is 170, which suggests that the sign is opaque at that point, so its colour should not depend on what else layer 2 draws. The fish would be a poor choice, because a translucent bowl in front of it could change its colour once the two are on different layers. With the sign on layer 2, `draw(1)` must leave its colour out and `draw(2)` must produce it. The second half matters, because a sign that had vanished altogether would pass the first half.

No `update_time` runs between these drawings, so the animations stay at the same instant and the colours remain comparable. The positive checks go through `ExpectScene`, which saves the frame on a mismatch. The comment at the top of the file has to mention the new part as well.

@@ -2,8 +2,9 @@
 // plays) drawn on a real OpenGL surface, 1.5 s into its animations: pixel
 // probes of the flip-books, the parented and tinted items, the clipped
 // sign, the text, the particle effect and what must not show (an invisible
-// set, an item of another layer); and the sets the mouse would find at the
-// same points.
+// set, an item of another layer); the sets the mouse would find at the
+// same points; and sets disabled or moved to another layer afterwards,
+// which must leave the picture and come back.
 
 #include "gl_fixture.h"
 
@@ -43,6 +44,24 @@
            || std::abs(a.Blue() - b.Blue()) > by;
 }
 
+// Draws the managers' items of the layers, in order, on a black surface;
+// false when 2D mode could not be entered.
+bool DrawRoom(const std::vector<VisualItemManager*>& managers, unsigned layers)
+{
+    TRenderer* renderer = TRenderer::GetInstance();
+    kxtest::ClearScene(TColor(0, 0, 0, 1));
+    // As the window manager does for a screen covering the display.
+    renderer->PushClippingRectangle(TURect(0, 0, 800, 600));
+    bool began = renderer->Begin2d();
+    if (began) {
+        for (VisualItemManager* manager : managers)
+            manager->draw(layers);
+        renderer->End2d();
+    }
+    renderer->PopClippingRectangle();
+    return began;
+}
+
 TEST(FixtureRoomGL, DrawsTheDescriptionAsDescribed)
 {
     kxtest::RunWithDisplay([](TPlatform*) {
@@ -62,14 +81,7 @@
         scene.update_time();
         hud.update_time();
 
-        TRenderer* renderer = TRenderer::GetInstance();
-        kxtest::ClearScene(TColor(0, 0, 0, 1));
-        // As the window manager does for a screen covering the display.
-        renderer->PushClippingRectangle(TURect(0, 0, 800, 600));
-        ASSERT_TRUE(renderer->Begin2d());
-        scene.draw(1);
-        hud.draw(1);
-        renderer->End2d();
+        ASSERT_TRUE(DrawRoom({&scene, &hud}, 1));
 
         ExpectScene(
             {
@@ -101,7 +113,6 @@
         EXPECT_TRUE(smoke) << "smoke above the candle";
         if (!text || !smoke)
             kxtest::SaveScene();
-        renderer->PopClippingRectangle();
 
         const std::pair<TPoint, const char*> sets[] = {
             {{100, 120}, "curtain"}, {{140, 90}, "window"}, {{367, 375}, "fish"}, {{400, 195}, "sign"},
@@ -112,6 +123,36 @@
             EXPECT_STREQ(name, set ? set->get_name().c_str() : "") << "at (" << point.x << ", " << point.y << ")";
         }
         EXPECT_NE(nullptr, scene.get_item(TPoint(30, 150))) << "the unnamed backdrop";
+
+        // A disabled set is neither drawn nor found, until it is enabled.
+        const struct {
+            TPoint point;
+            TColor32 colour;
+            const char* name;
+        } shown[] = {
+            {{640, 300}, TColor32(140, 90, 40, 255), "door"},
+            {{400, 195}, TColor32(250, 220, 0, 255), "sign"},
+            {{367, 375}, TColor32(250, 140, 30, 255), "fish"},
+        };
+        for (const auto& [point, colour, name] : shown) {
+            VisualItemSet* set = scene.get_set(name);
+            set->set_enabled(false);
+            ASSERT_TRUE(DrawRoom({&scene}, 1));
+            EXPECT_TRUE(Differs(kxtest::ScenePixel(point.x, point.y), colour, 3)) << name << " drawn while disabled";
+            EXPECT_NE(set, scene.get_set(point)) << name << " found while disabled";
+            set->set_enabled(true);
+            ASSERT_TRUE(DrawRoom({&scene}, 1));
+            ExpectScene({{point.x, point.y, colour}}, 3, true);
+            EXPECT_EQ(set, scene.get_set(point)) << name << " not found again";
+        }
+
+        // A set moved to layer 2 is drawn with that layer instead.
+        const TColor32 sign_colour(250, 220, 0, 255);
+        scene.get_set("sign")->set_visiblity_layers(2);
+        ASSERT_TRUE(DrawRoom({&scene}, 1));
+        EXPECT_TRUE(Differs(kxtest::ScenePixel(400, 195), sign_colour, 3)) << "the sign drawn with layer 1";
+        ASSERT_TRUE(DrawRoom({&scene}, 2));
+        ExpectScene({{400, 195, sign_colour}}, 3, true);
     });
 }
 
